The course chooser in the course register is awkward once many courses are registered. Its bar ends at row 50, so courses on later rows cannot be picked and changed, although the register accepts 101 courses. Reaching a course also means stepping past the others. The bar should reach the last course read from the file. While the bar has the focus, typing the start of a name, in upper or lower case, should move it to a matching course. Repeating a letter should step through the matches, and a beep should tell when nothing matches. A tooltip on the bar should mention this.

The chooser is VScroll1, a plain value bar whose value is a row in bantabell. In connectHandlers its only link to the register is valueChanged, which runs REGBANA_VScroll1_Change, and in REGBANA_Form_Load the name label RB_N2 starts with row 0. Nothing at load time relates the bar's range to sista_bana, although sista_bana has just been computed two lines earlier.

That is a real gap, because the window's control table makes VScroll1 with the range 0 to 50, while the register holds up to store::kMaxCourses, which is 101. With 60 courses in the file, sista_bana is 59, the bar stops at 50, and the courses on rows 51 to 59 can be registered but never brought up again for a change. The loader keeps them and the table has them; only the bar falls short.

The second awkwardness follows from the first. Once the bar covers perhaps a hundred rows, arrow keys move it by one row and Page Down by a tenth of the range, so finding a known name means reading names one after another. The user already knows the name, and the bar is a tab stop with the focus, so typing the beginning of the name is the natural way to get there. At present no handler is attached for typed characters on this bar.

For the range, I raise the maximum in REGBANA_Form_Load, directly after sista_bana and the status texts are in place. I use platform::setBarMaximum with the larger of the bar's present maximum and sista_bana. Taking the larger value matters: a file with 3 courses keeps the range 0 to 50 exactly as today, including the free rows with their status texts, and only a file with more than 51 courses gets a longer bar. lastCourseRow never goes past the table, so every value the bar can then take is a valid index.

I could instead set the range in the control table to 0 to 100, but that would lengthen the bar for everybody, and it would still be too short for a file with more courses than the register itself would add. Deriving the maximum from what was loaded covers both cases. The window is made afresh at each showing, so a longer range from an earlier file does not linger in a later one.

For typing, I considered subclassing the scroll bar, but the window kit makes the bars itself and hands them back as QScrollBar. An event filter fits that arrangement without asking anything of the kit. CourseFinder is a small QObject with the chooser as its parent, so it goes away with the window, and it holds a reference to REGBANA::State, which outlives the window. It needs no signals or slots of its own, so it carries no Q_OBJECT.

The search itself is a free function, courseBeginning. It walks the rows 0 to sista_bana once, starting at a given row and continuing at row 0 after the last course. It compares the beginning of the name case-insensitively, and it passes over rows that registration::isFreeRow regards as free, because such a row cannot be chosen for a change anyway. If the starting row lies after the last course, which happens when the bar stands on a status text, the search starts at row 0.

Letters typed in quick succession should form one beginning, as they do in Qt's own item views, so I use QApplication::keyboardInputInterval rather than inventing a time limit. The first letter searches from the row after the current one, so typing it again after a pause moves on. A following letter searches from the current row, because the course just found may still match the longer text.

A quickly repeated letter needs its own rule. Suppose the rows are ALMEN, REZEVE GUL, REZEVE RÖD and TALLEN, and the bar is at 0. Today R does nothing to the bar. Afterwards R moves it to row 1. A second R inside the interval first tries "RR", which no name begins with, and since the text so far is that same single letter, the search falls back to "R" from row 2 and lands on REZEVE RÖD. A third R wraps round to row 1. If a name did begin with a double letter, the longer text would win, which is what the user typed.

When nothing matches, the bar stays where it is and platform::beep sounds. In a continued text the letter that failed is not kept, so after "REX" beeps, a quick Z is still read as "REZ" and not as a new search for Z. If the very first letter fails, the stored text is empty and the next key starts afresh. An empty course file, with sista_bana at -1, makes the loop run zero times and therefore only beeps, with no index taken from the table.

Keys that are not part of a name have to reach the bar untouched. Arrows, Home, End, Page Up and Page Down give no printable text, Tab gives a control character, and combinations with Ctrl, Alt or Meta are passed on explicitly. A blank at the start of a search is passed on as well, while a blank inside a name, as in "REZEVE R", is taken as part of the text. Everything the filter does take is consumed, so it does not travel on to the window.

The move itself goes through setValue, so a match on another row emits valueChanged and runs the handler already connected to it. That way a typed search behaves like any other move of the bar, and I do not have to set RB_N2 from a second place. When the only match is the current row, setValue changes nothing and no signal is sent, which is the right outcome.

Users would not guess that the bar accepts letters, so I set a tooltip on it in Swedish, like the window's other texts. I prefer that to rewriting one of the labels, since the labels are laid out to a fixed size and their wording belongs with the control table. The tooltip also leaves the window's appearance alone until the pointer rests on the bar.

A test should load a file of 60 courses and check that the bar's maximum is 59 and that setting it to 59 brings up the last name, then load 3 courses and check that the maximum is still 50. With the four names above it should send R, R and R to the chooser and expect rows 1, 2 and 1, then type "REZEVE R" from row 0 and expect row 2. It should also check that a lower-case letter finds the same course, that X leaves the row alone and beeps once through the installed services, and that the arrow keys still move the bar by one.

@@ -1,5 +1,6 @@
 #include "registration/REGBANA.h"
 
+#include "platform/controls.h"
 #include "platform/keytextbox.h"
 #include "platform/optionbutton.h"
 #include "platform/services.h"
@@ -11,9 +12,15 @@
 #include "store/numbers.h"
 #include "store/records.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace registration::regbana;
@@ -39,6 +46,88 @@
     return store::clampedWhole(store::numericValue(text), bar->minimum(), bar->maximum());
 }
 
+// The first course from row `from` on whose name begins with the text, in upper or lower
+// case; after the last course the search goes on at row 0. Rows that read as free are
+// passed over, since they cannot be chosen for a change.
+std::optional<int> courseBeginning(const REGBANA::State &state, const QString &text, int from)
+{
+    const int count = state.sista_bana + 1;
+    const int first = from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const store::CourseRow &course = state.tables.bantabell[row];
+        if (!registration::isFreeRow(course) &&
+            course[store::kCourseBannamn].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the course chooser to the course whose name begins with what is typed while the
+// chooser has the focus. Letters typed in quick succession form one beginning; the same
+// letter again steps to the next course that begins with it. Owned by the chooser.
+class CourseFinder : public QObject
+{
+public:
+    CourseFinder(QScrollBar *chooser, const REGBANA::State &state)
+        : QObject(chooser), m_chooser(chooser), m_state(state)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a name: the bar gets it as before.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            if (text.front().isSpace())
+                return false;
+            m_typed.clear();
+        }
+        m_sinceKey.start();
+        find(text);
+        return true;
+    }
+
+    // A text that finds no course is not kept, so the next letter continues the last match.
+    void find(const QString &text)
+    {
+        const int current = m_chooser->value();
+        QString wanted = m_typed + text;
+        std::optional<int> row =
+            courseBeginning(m_state, wanted, m_typed.isEmpty() ? current + 1 : current);
+        if (!row && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            row = courseBeginning(m_state, wanted, current + 1);
+        }
+        if (!row) {
+            platform::beep();
+            return;
+        }
+        m_typed = wanted;
+        m_chooser->setValue(*row);
+    }
+
+    QScrollBar *m_chooser;
+    const REGBANA::State &m_state;
+    QString m_typed;          // the beginning typed so far
+    QElapsedTimer m_sinceKey; // since the last key taken
+};
+
 } // namespace
 
 REGBANA::REGBANA(State &state)
@@ -62,6 +151,8 @@
             &REGBANA::REGBANA_RB_NAMNAVBRYT_Click);
     connect(m_controls.button(RB_KLAR), &QPushButton::clicked, this, &REGBANA::REGBANA_RB_KLAR_Click);
     connect(m_controls.bar(VScroll1), &QScrollBar::valueChanged, this, &REGBANA::REGBANA_VScroll1_Change);
+    new CourseFinder(m_controls.bar(VScroll1), m_state); // owned by the bar
+    m_controls.bar(VScroll1)->setToolTip(u"Skriv början på banans namn för att hitta banan."_s);
     connect(m_controls.bar(HScroll1), &QScrollBar::valueChanged, this, &REGBANA::REGBANA_HScroll1_Change);
     connect(m_controls.bar(HScroll2), &QScrollBar::valueChanged, this, &REGBANA::REGBANA_HScroll2_Change);
     connect(m_controls.bar(HScroll3), &QScrollBar::valueChanged, this, &REGBANA::REGBANA_HScroll3_Change);
@@ -76,6 +167,10 @@
     m_state.unread = platform::loadAndTell(m_state.tables, kLoadPlan).firstUnread();
     m_state.sista_bana = registration::lastCourseRow(m_state.tables);
     registration::writeStatusTexts(m_state.tables.bantabell, m_state.sista_bana);
+
+    // The chooser reaches the last course, also when the file holds more than the bar's own range.
+    QScrollBar *chooser = m_controls.bar(VScroll1);
+    platform::setBarMaximum(chooser, std::max(chooser->maximum(), m_state.sista_bana));
 
     // The chooser starts at row 0; the chooser and the hole step are hidden as made.
     m_controls.label(RB_N2)->setText(m_state.tables.bantabell[0][store::kCourseBannamn]);
